The thumbnail command's tests leave several outcomes open. The movies in the scaling table are all wider than they are tall, so a command that fits only the width would pass. Thumbnails written over a file with old content are untested, as are the upper size limit and the two spellings of the size option giving the same picture. Refused movies are mostly run without an output file, although thumbnail services create one first. Please cover these cases, include a real movie cut off halfway, and make a failed movie set-up end its test instead of letting it run on.

The scaling test makes its movies with `make`, asks for thumbnails at several sizes and compares each one with a fixed `QSize`. The wanted sizes in its table are 128 by 64, 300 by 150, 40 by 30, 128 by 96 and 128 by 51. In every one of them the width is the longer side, so the height never decides the scale. A thumbnailer that divided the requested size by the stage's width alone would satisfy all five rows.

A movie of 120 by 300 closes that gap. At size 128 the right scale is 128 / 300, about 0.427, which gives 51.2 by 128 and so a picture of 51 by 128. A width-only rule would compute 128 / 120, cap it at 1 and return 120 by 300, far over the size asked. None of the present rows separates these two rules, while the new row does.

I choose the expected numbers so that they follow from what the table already fixes. The library row turns a short side of 51.2 into 51, so the fraction is not rounded up. At size 256 the short side is 102.4, which becomes 102 whether the command rounds to nearest or truncates. A size such as 64 would give 25.6, where those two rules differ, and nothing in the table settles which one applies, so I leave it out.

The third tall row asks for exactly 300, the length of the longer side. The scale is then exactly 1 and the picture keeps 120 by 300. This is the point where shrinking stops, and the present table has sizes only clearly on either side of it. The tall rows name `tall.swf` as the movie to compare with as well, so they go through the same comparison with frame 1 as the others.

The set-up has a weakness that its own comment admits. `make` is a void lambda with an `ASSERT_EQ` inside, and a fatal assertion there returns only from the lambda. If one movie cannot be made, the test reports it and carries on into cases that need the missing file. The later failures then hide the first cause.

I move that helper into the fixture as `Make` and let it return `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE` in the test body, a failure ends the test at once, and the message still carries the exit code and the standard error text. The alternative is to check `HasFatalFailure()` after every call, but that is easy to forget. The fixture is also the better home, because the other tests need movies too, and the one that writes into a given file currently spells out its own `runCli` call without printing the error text.

The range of `--size` is stated in the message that the refusal cases expect, "1 to 4096", but only 0 and the word "huge" are tried against it. I add 4097 as a refusal, with the full message, and -1 written as `--size=-1`. On the accepting side, a new test asks for 4096 and expects the tall movie at its own 120 by 300. Together, 4096 accepted and 4097 refused pin the limit from both sides.

I do not add a thumbnail of size 1. The message says it is allowed, but the tall movie's short side would then be 0.4 of a pixel, and none of the present expectations says what such a picture should be. A test that guessed there would fix behaviour that nobody has decided on.

The same new test compares `-s` with `--size=`. The refusals show that both spellings are recognised, but that says nothing about an accepted long value. For 128 and for 4096 the test runs both forms into separate files and expects equal pictures, with the size checked against a fixed value as well. Without that fixed size, two equally wrong pictures, or two null images, could compare as equal.

The test for the given output starts from an empty `made.png`. That proves the picture goes into the same file, but it cannot show whether old content disappears. If the command wrote from the start without cutting the file to its new length, an empty file would still come out right. With a file one byte longer than the picture, a stray byte would remain at the end, and an image reader would probably ignore it. Comparing decoded images is therefore not enough.

So the overwriting test reads the bytes of a fresh thumbnail and writes the same movie over four kinds of content: a single byte, the picture itself, the picture with one extra byte, and a block 65536 bytes longer than the picture. Each run must end with exactly the bytes of the fresh file. This relies on the encoder giving the same bytes for the same input, which is reasonable because the movie, the size and the program are the same and `runCli` fixes the stamps. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not fill the log with binary data.

The refusal loop runs each case once and checks that `out.png` does not exist. A thumbnail service, however, creates the output before it calls the command. I therefore run each case in two rounds, first without the file and then with an empty one. The existence check becomes a comparison with the round's own state, so a refusal may neither create the file nor delete it. The content check can stand in both rounds, because `readFile` returns an empty string for a file it cannot read. The output is removed after each case so that the next one starts clean.

The damaged inputs are mostly built by hand: text, an empty file, zeros in a compressed stream and a short tag. I add a movie that `make` writes from a JPEG, cut to half its bytes. The test first draws the whole movie with exit status 0, which shows that the cut is what causes the refusal. Whether the movie is stored compressed or not, the middle probably falls inside the picture's data, so either the stream breaks off or a tag claims more than is left. Both kinds of damage already have a hand-built case with status 1, and I expect the same status and a message starting with the movie's name.

The comment at the top of the file counts the tests as first, second and third, and says that the arguments come from the Exec line. With two more tests in the middle the counting would be wrong, so I rewrite it, and I say there that only the first test uses the Exec line. What I want to see when this runs is every present expectation still in place beside the new ones. The program itself does not change, and a failure in a new case would point to a real difference in the command.

@@ -1,11 +1,13 @@
 /*
- * Tests the thumbnail command as a separate process, taking its arguments from the Exec line of
- * the thumbnailer entry in the source tree. The first test checks that the picture's size fits the
- * requested size and never enlarges the movie, and that it equals render's frame 1 at the scale
- * derived from the movie's stage. The second checks that the output is written into the existing
- * file (same inode), that a failure leaves that file empty and that a symlinked output is refused.
- * The third feeds malformed, truncated and oversized movies, expecting status 1, status 2 for
- * usage errors and no output file.
+ * Tests the thumbnail command as a separate process. The first test takes its arguments from the
+ * Exec line of the thumbnailer entry in the source tree. It checks that the picture's size fits
+ * the requested size, for wide and for tall movies, and never enlarges the movie, and that the
+ * picture equals render's frame 1 at the scale derived from the movie's stage. The second checks
+ * that the output is written into the existing file (same inode), that a failure leaves that file
+ * empty and that a symlinked output is refused. The third checks that old content of the output
+ * is gone afterwards, the fourth that both spellings of the size option draw the same picture, up
+ * to the largest size. The fifth feeds malformed, truncated and oversized movies, expecting
+ * status 1 and status 2 for usage errors; an output file is neither created nor filled.
  */
 #include "CliProcess.h"
 #include "FileBytes.h"
@@ -80,6 +82,19 @@
 class ThumbnailCommand : public ::testing::Test
 {
 protected:
+    // Runs make in the test's folder. To be used inside ASSERT_TRUE, so that a movie that was not
+    // made ends the test with make's own message.
+    ::testing::AssertionResult Make(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all { "make" };
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const CliRun run = runCli(all, folder.path());
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                << "make exited with " << run.exitCode << ": " << run.err;
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
 };
 
@@ -95,18 +110,13 @@
     folder.writeGif("small.gif", GifFixture::animation(40, 30, 2, 8));
     brindlecast::fixtures::writeJpegFile(
         folder / "photo.jpg", brindlecast::fixtures::makeJpeg({ .width = 200, .height = 150 }));
-    // ASSERT_EQ inside this void lambda returns from the lambda only, so a failed make is reported
-    // but the test goes on.
-    const auto make = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> all { "make" };
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const CliRun run = runCli(all, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    };
-    make({ "-o", "all.swf", "wide.gif", "photo.jpg" });
-    make({ "-m", "each", "small.gif", "photo.jpg" });
-    make({ "-m", "library", "-o", "library.swf", "wide.gif", "small.gif" });
-    make({ "-o", "wide-still.swf", "--animation", "browser", "wide.gif" });
+    // Higher than wide, so that the height decides the scale.
+    folder.writeGif("tall.gif", GifFixture::animation(120, 300, 3, 16));
+    ASSERT_TRUE(Make({ "-o", "all.swf", "wide.gif", "photo.jpg" }));
+    ASSERT_TRUE(Make({ "-m", "each", "small.gif", "photo.jpg" }));
+    ASSERT_TRUE(Make({ "-m", "library", "-o", "library.swf", "wide.gif", "small.gif" }));
+    ASSERT_TRUE(Make({ "-o", "wide-still.swf", "--animation", "browser", "wide.gif" }));
+    ASSERT_TRUE(Make({ "-o", "tall.swf", "tall.gif" }));
 
     const struct {
         std::string movie;
@@ -118,6 +128,9 @@
         { "all.swf", "1024", QSize(300, 150), "all.swf" },
         { "small_F1.swf", "256", QSize(40, 30), "small_F1.swf" },
         { "photo.swf", "128", QSize(128, 96), "photo.swf" },
+        { "tall.swf", "128", QSize(51, 128), "tall.swf" },
+        { "tall.swf", "256", QSize(102, 256), "tall.swf" },
+        { "tall.swf", "300", QSize(120, 300), "tall.swf" }, // exactly its height
         { "library.swf", "128", QSize(128, 51), "wide-still.swf" },
     };
     for (const auto& c : cases) {
@@ -155,7 +168,7 @@
 TEST_F(ThumbnailCommand, WritesIntoTheFileItIsGiven)
 {
     folder.writeGif("walk.gif", GifFixture::animation(20, 10, 2, 8));
-    ASSERT_EQ(runCli({ "make", "-o", "movie.swf", "walk.gif" }, folder.path()).exitCode, 0);
+    ASSERT_TRUE(Make({ "-o", "movie.swf", "walk.gif" }));
     // The output exists and is empty beforehand, as a thumbnail service creates it.
     brindlecast::testsupport::writeFile(folder / "made.png", "");
     struct stat before {
@@ -188,8 +201,61 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere.png"));
 }
 
-// Files from anywhere: each refused with the reason, exit status 1 and nothing written; a
-// usage error with status 2.
+// An output that already holds something ends up with the picture's bytes and no others.
+TEST_F(ThumbnailCommand, ReplacesWhatTheFileHeld)
+{
+    folder.writeGif("walk.gif", GifFixture::animation(20, 10, 2, 8));
+    ASSERT_TRUE(Make({ "-o", "movie.swf", "walk.gif" }));
+    const CliRun first
+        = runCli({ "thumbnail", "-s", "128", "movie.swf", "fresh.png" }, folder.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(Rgb(folder.file("fresh.png")).size(), QSize(20, 10));
+    const std::string picture = readFile(folder / "fresh.png");
+
+    const std::string contents[] = {
+        "x",
+        picture, // as an earlier run leaves it
+        picture + "x",
+        std::string(picture.size() + 65536, 'x'),
+    };
+    for (const std::string& held : contents) {
+        SCOPED_TRACE("over " + std::to_string(held.size()) + " bytes");
+        brindlecast::testsupport::writeFile(folder / "used.png", held);
+        const CliRun run
+            = runCli({ "thumbnail", "-s", "128", "movie.swf", "used.png" }, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The bytes are compared, since an image reader may overlook what follows the picture.
+        EXPECT_TRUE(readFile(folder / "used.png") == picture);
+    }
+}
+
+// "-s N" and "--size=N" ask for the same picture, up to the largest size allowed.
+TEST_F(ThumbnailCommand, TakesTheSizeInBothSpellings)
+{
+    folder.writeGif("tall.gif", GifFixture::animation(120, 300, 3, 16));
+    ASSERT_TRUE(Make({ "-o", "tall.swf", "tall.gif" }));
+    const struct {
+        std::string size;
+        QSize want;
+    } cases[] = {
+        { "128", QSize(51, 128) },
+        { "4096", QSize(120, 300) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + c.size);
+        const CliRun brief
+            = runCli({ "thumbnail", "-s", c.size, "tall.swf", "brief.png" }, folder.path());
+        ASSERT_EQ(brief.exitCode, 0) << brief.err;
+        const CliRun spelled
+            = runCli({ "thumbnail", "--size=" + c.size, "tall.swf", "spelled.png" }, folder.path());
+        ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+        EXPECT_EQ(Rgb(folder.file("brief.png")).size(), c.want);
+        EXPECT_EQ(Rgb(folder.file("spelled.png")), Rgb(folder.file("brief.png")));
+    }
+}
+
+// Files from anywhere: each refused with the reason, exit status 1 and nothing written, whether
+// the output file exists beforehand or not; a usage error with status 2.
 TEST_F(ThumbnailCommand, RefusesHostileMoviesWritingNothing)
 {
     namespace ts = brindlecast::testsupport;
@@ -199,6 +265,15 @@
     ts::writeFile(folder / "bomb.swf", CompressedMovie(0xFFFFFFFFu, size_t { 64 } << 20));
     // Only the first 30 bytes are kept, so the compressed stream breaks off partway.
     ts::writeFile(folder / "cut.swf", CompressedMovie(4000, 4000).substr(0, 30));
+    // A movie as make writes it, which draws while it is whole, then only its first half.
+    brindlecast::fixtures::writeJpegFile(
+        folder / "photo.jpg", brindlecast::fixtures::makeJpeg({ .width = 200, .height = 150 }));
+    ASSERT_TRUE(Make({ "-o", "whole.swf", "photo.jpg" }));
+    const CliRun whole
+        = runCli({ "thumbnail", "-s", "128", "whole.swf", "whole.png" }, folder.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string movie = readFile(folder / "whole.swf");
+    ts::writeFile(folder / "half.swf", movie.substr(0, movie.size() / 2));
     // A header of 20 bytes then a shape tag claiming more than the file holds.
     ts::writeFile(folder / "short-tag.swf",
         std::string("FWS\x06\x1a\x00\x00\x00\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x0c\x01\x00"
@@ -214,7 +289,11 @@
         { { "bomb.swf", "out.png" }, 1, "bomb.swf: " },
         { { "cut.swf", "out.png" }, 1, "cut.swf: " },
         { { "short-tag.swf", "out.png" }, 1, "short-tag.swf: " },
+        { { "half.swf", "out.png" }, 1, "half.swf: " },
         { { "missing.swf", "out.png" }, 1, "missing.swf: cannot open the file" },
+        { { "-s", "4097", "text.swf", "out.png" }, 2,
+            "--size takes a number of pixels, 1 to 4096" },
+        { { "--size=-1", "text.swf", "out.png" }, 2, "--size takes a number of pixels" },
         { { "-s", "0", "text.swf", "out.png" }, 2, "--size takes a number of pixels, 1 to 4096" },
         { { "--size=huge", "text.swf", "out.png" }, 2, "--size takes a number of pixels" },
         { { "text.swf" }, 2, "expects a movie and the file to write the thumbnail into" },
@@ -223,10 +302,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments { "thumbnail" };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliRun run = runCli(arguments, folder.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No case, including the usage errors, may create the output file.
-        EXPECT_FALSE(fs::exists(folder / "out.png")) << c.arguments.front();
-    }
-}
+        // First without the output file, then with the empty one a thumbnail service makes.
+        for (const bool made : { false, true }) {
+            SCOPED_TRACE(::testing::PrintToString(arguments)
+                + (made ? " with the output made" : " without the output"));
+            if (made)
+                ts::writeFile(folder / "out.png", "");
+            const CliRun run = runCli(arguments, folder.path());
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // No case, including the usage errors, may create, remove or fill the output file
+            // (readFile gives an empty string for a file that is not there).
+            EXPECT_EQ(fs::exists(folder / "out.png"), made);
+            EXPECT_EQ(readFile(folder / "out.png"), "");
+        }
+        fs::remove(folder / "out.png");
+    }
+}
